The week fill works out how far the plan is over or under the wanted count in three places, each spelling out the same sum with its own casts, and the optional passes repeat the same shortage test and call. A change to what counts towards the target could easily miss one. State that arithmetic once and simplify the code around it, with the same planning results.

The balance between the plan and the target is the size of `parkPositions`, plus `base`, minus `wanted`. `lf_fillFromWeek` computes it once with the batch size added, to get `surplus`, and once without it, to get `left`. `lf_fillFromWeekPasses` computes it a third time inside `short_`, turned round into a comparison with `wanted` on the left. All three must agree on what `base` means, yet nothing ties them together. `base` is a real input: the periodic adjustment passes its own value, while the static planning passes 0. The signed result is also cast back to `std::size_t` at both calls of `lf_dropLast`, so each caller needs its own check for a surplus of at least 1 to keep a negative number out of that cast.

I want one helper that returns the signed surplus, with an optional count for positions still waiting in the batch. A negative result means the plan is short. `lf_dropLast` can then take that signed value, return at once when it is below 1, and do the cast itself. The final trim in `lf_fillFromWeek` becomes a single call. In `lf_fillFromWeekPasses`, a small lambda holds the shortage test and the call, so each optional pass only states its setting and its two flags.

I considered running all four passes from a table or a nested loop over the two flags. The first pass, however, runs without a shortage test, and a loop would need a special case for it. That pass can also trim a plan that is already too large, so making it conditional would change results. I therefore leave it as a plain call ahead of the three conditional ones. The settings are still read just before each pass, in the same order.

Take 14 positions, a batch of 2, `base` 2 and `wanted` 15. Today `surplus` is 3, the clamp drops both batch positions, `left` is then 1, and one position comes off the end of `parkPositions`. The helper gives the same 3 and then 1, so the same two drops follow. With 5 positions, `base` 2 and `wanted` 10, `short_` compares 10 with 7 and is true; the helper gives -3, which is below 0, so the pass still runs. With 8 positions instead, the balance is exactly 0, and neither version starts another pass or drops anything.

The batch must still be shuffled only when there is a surplus and the batch is not empty, so that condition stays in the caller. I also avoid an early return for an empty list in `lf_dropLast`: with a positive surplus and an empty `parkPositions`, `lf_unplanStands` is called today with an empty list, and that call should remain. Tests should pin down the exact-match case, a surplus larger than the batch, and a non-zero `base`, checking both the number of positions left and that the stands of dropped positions are free again.

@@ -194,12 +194,22 @@
     return real ? "week/real" : "week/soft";
 }
 
+// How far parkPositions, the pending positions not yet in it and base together exceed wanted;
+// negative while they fall short.
+std::int64_t lf_surplus(std::int64_t wanted, std::int64_t base, std::size_t pending = 0)
+{
+    return static_cast<std::int64_t>(parkPositions.size() + pending) + base - wanted;
+}
+
+// A surplus below 1 drops nothing.
 // The count is clamped to the list size. The dropped positions are copied before the resize
 // destroys them, because lf_unplanStands needs them to free their stands and derive the blocked
 // flags again.
-void lf_dropLast(std::vector<ParkPosition>& list, std::size_t count)
-{
-    count = std::min(count, list.size());
+void lf_dropLast(std::vector<ParkPosition>& list, std::int64_t surplus)
+{
+    if (surplus < 1)
+        return;
+    const std::size_t count = std::min(static_cast<std::size_t>(surplus), list.size());
     const std::vector<ParkPosition> dropped(list.end() - static_cast<std::ptrdiff_t>(count), list.end());
     list.resize(list.size() - count);
     lf_unplanStands(dropped);
@@ -340,18 +350,16 @@
     if (!lf_searchWeekPositions(weekSlot, real, sameDay, wanted, batch))
         return;
     // The batch counts: a surplus is taken at random from it, and its stands are freed.
-    const std::int64_t surplus = static_cast<std::int64_t>(parkPositions.size() + batch.size()) + base - wanted;
+    const std::int64_t surplus = lf_surplus(wanted, base, batch.size());
     if (surplus >= 1 && !batch.empty()) {
         std::shuffle(batch.begin(), batch.end(), gf_threadRandomEngine());
-        lf_dropLast(batch, static_cast<std::size_t>(surplus));
+        lf_dropLast(batch, surplus);
     }
     parkPositions.insert(parkPositions.end(), batch.begin(), batch.end());
     // If the batch was smaller than the surplus, the clamped drop leaves an excess, which comes
     // off the end of parkPositions. Example: 14 positions, a batch of 2, base 2 and wanted 15 drop
     // the whole batch and then the last position, which may come from an earlier pass.
-    const std::int64_t left = static_cast<std::int64_t>(parkPositions.size()) + base - wanted;
-    if (left >= 1)
-        lf_dropLast(parkPositions, static_cast<std::size_t>(left));
+    lf_dropLast(parkPositions, lf_surplus(wanted, base));
 }
 
 void lf_fillFromWeekPasses(std::uint64_t weekSlot, std::int64_t wanted, std::int64_t base)
@@ -359,14 +367,14 @@
     // Each planning starts from offset 0 and no soft search.
     weekFitReal = 0;
     weekFitSoft = -1;
-    const auto short_ = [&] { return wanted > static_cast<std::int64_t>(parkPositions.size()) + base; };
+    const auto fillIfShort = [&](bool enabled, bool real, bool sameDay) {
+        if (enabled && lf_surplus(wanted, base) < 0)
+            lf_fillFromWeek(weekSlot, wanted, base, real, sameDay);
+    };
     // The real options of the same weekday always run. Any weekday (WEEK), soft options
     // (PARK_SOFT), and both together follow in that order, each only while still short.
     lf_fillFromWeek(weekSlot, wanted, base, true, true);
-    if (WEEK.value() && short_())
-        lf_fillFromWeek(weekSlot, wanted, base, true, false);
-    if (PARK_SOFT.value() && short_())
-        lf_fillFromWeek(weekSlot, wanted, base, false, true);
-    if (WEEK.value() && PARK_SOFT.value() && short_())
-        lf_fillFromWeek(weekSlot, wanted, base, false, false);
-}
+    fillIfShort(WEEK.value(), true, false);
+    fillIfShort(PARK_SOFT.value(), false, true);
+    fillIfShort(WEEK.value() && PARK_SOFT.value(), false, false);
+}
